The property text fuzz target runs renames and hide-flag changes but only looks at the error code, so a rename that loses the value, or a flag change that damages it, passes unnoticed. When a change raises ERR_PROPERTY_TEXT, nothing confirms that the text survived. Make the target check these results. It should also cover entries written on their own with write_prop_entry, reading a section and setting a value with no section named while a current section is set, and deletion through a null value or a null new name. Existing fuzz inputs must keep their meaning.

The strong part of this target is the middle of exercise. It sets a value, reads the section out into a fresh PROPTEXT, and requires find_value to return the value with its leading blanks skipped. After that, the switch picks one more operation, and the strength drops. Only the delete case looks at the text. The rename case and the set_value_flags case accept either 0 or ERR_PROPERTY_TEXT and stop there, so they catch a crash or a strange code but not a wrong result.

A concrete input shows the gap. Take control 0x10, the name NAB, the section NCD and the value "5". The flags are (0x10 >> 1) & 7, which is 0, and (0x10 >> 4) & 3 is 1, so the target sets NAB and then renames it to RENAMED. Today the input passes as soon as the code is 0, even if rename_value left NAB in place or wrote RENAMED with an empty value. With the new checks, NAB has to be gone from the section and RENAMED has to read back as "5".

The second gap is on the failing side. foundation/proptext.h promises that a value the text form cannot hold raises ERR_PROPERTY_TEXT and leaves the text unchanged. The present code returns as soon as set_value gives that code, without looking at the text. The comparison costs almost nothing, because settled already holds the text as it was just before the call. For the later operations I need a second snapshot, which I take after the set has succeeded.

An input that reaches this on the later path has control 0x26 and a value made of the letter a and a backslash. Its flags are 3, so both name and value are hidden and a closing brace ends the line, which should make the backslash acceptable. The switch then goes to default and asks for flags 0x26 >> 6, which is 0. Now the backslash would end the line, so set_value_flags should raise. Today either code is accepted and the input ends. Under the new lines, a raise also requires the text to equal the snapshot, while a 0 would require the value to read back unchanged.

The same acceptance rule applies to the set, the rename and the flag change, so I put it in one helper, changed, which checks the code and the text and says whether the change went through. Reading a value from one section and comparing it with skipped blanks also become helpers, because several places now need both. Returning the pointer from a temporary PROPTEXT is sound: the header says that the result of find_value lies in a program-wide buffer and is valid until the next call. Each result is compared before another lookup happens.

Renaming has one trap. The section may already contain an entry called RENAMED, and find_value returns the first match, so the value read back could rightly belong to that older entry. Testing beforehand whether find_value returns something is not enough for me, since I am not sure how it treats a line that has the name but no value. Instead I copy the text, delete every RENAMED entry in the section of the copy, and rename there. The rename on p itself still runs with the collision in place, so that situation stays exercised, and there I only require the old name to be gone.

For deletion, the header gives two more routes: set_value with a null value and rename_value with a null or empty new name. The present delete case uses delete_value alone. I run set_value with a null value and rename_value with a null name on copies, and hold them to the same requirement that the name no longer reads from the section. I do not require the three texts to be identical, because the header does not say that in so many words.

The current section deserves its own check. A PROPTEXT that never calls set_section probably has an empty one, so a null section in this target has so far meant only the lines before the first header. I build two objects from the same text and give both the same current section. One then passes null and the other passes the name. The section read out, the code from set_value and the resulting text must all agree. Both objects need the setting, because the current section also claims the lines before the first header, and an object without it could rightly give a different answer.

write_prop_entry is public, and its contract can be checked without any surrounding text. An entry it writes must read back from a PROPTEXT holding only that entry, and a raise must leave the stream empty. It documents flags 0 to 3, so I mask out PROP_KEEP_HIDDEN, which only has meaning when an entry is replaced. This check has to run before the set, because that path returns early for exactly the values that exercise the raise.

I considered taking another input byte to choose among the new checks. That would shift the value and text in every saved input and change what each one exercises. The new checks therefore use the existing fields, the control bits keep their present meaning, and the entry and current-section checks run for each input that reaches that point. The price is a few more passes over the text per input, which I accept in return for more inputs testing real properties.

What these checks should pin down is the contract in the header rather than details of layout. So I compare whole texts only where the text must be unchanged or where two calls mean the same thing, and compare values everywhere else. The comment at the top of the target also has to mention the wider promise, since on values reading back it currently speaks only of a value that was set.

@@ -1,6 +1,7 @@
 // Property text from outside data: every operation runs over any text without
 // fault, a section read out and put back is stable, and a value set in a
-// section reads back from that section as given.
+// section reads back from that section as given, also after a rename or a
+// change of its hide flags. A change that raises leaves the text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +37,55 @@
   return out.str();
 }
 
+// The value of the name in that section alone; null when it has none.
+const char* value_in(const PROPTEXT& p, const char* section, const char* name)
+{
+  return PROPTEXT(section_of(p, section).c_str()).find_value(name);
+}
+
+// Whether a value read back is the one given; a read skips its leading blanks.
+bool reads_as(const char* back, const std::string& value)
+{
+  size_t lead = 0;
+  while (lead < value.size() && std::strchr(" \t\v\f", value[lead])) ++lead;
+  return back && value.compare(lead, std::string::npos, back) == 0;
+}
+
 void put(PROPTEXT& p, const char* section, const std::string& content)
 {
   std::istringstream in(content);
   p.put_section(section, in);
+}
+
+// Whether a change went through; one that raised must leave the text as before.
+bool changed(std::int32_t code, const PROPTEXT& p, const std::string& before)
+{
+  check(code == 0 || (code == ERR_PROPERTY_TEXT && text_of(p) == before));
+  return code == 0;
+}
+
+// An entry written by itself reads back, or raises and writes nothing.
+void check_entry(const char* name, const std::string& value, std::uint16_t flags)
+{
+  std::ostringstream out;
+  const std::int32_t code = ERRTRAP::protect([&] { write_prop_entry(out, name, value.c_str(), flags); });
+  if (code == 0)
+    check(reads_as(PROPTEXT(out.str().c_str()).find_value(name), value));
+  else
+    check(code == ERR_PROPERTY_TEXT && out.str().empty());
+}
+
+// Calls that name no section work on the current one.
+void check_current_section(const std::string& text, const char* section, const char* name, const char* value,
+                           std::uint16_t flags)
+{
+  PROPTEXT named(text.c_str()), current(text.c_str());
+  named.set_section(section);
+  current.set_section(section);
+  check(section_of(current, nullptr) == section_of(named, section));
+  const std::int32_t code = ERRTRAP::protect([&] { named.set_value(section, name, value, flags); });
+  check(ERRTRAP::protect([&] { current.set_value(nullptr, name, value, flags); }) == code);
+  check(text_of(current) == text_of(named));
 }
 
 void exercise(const std::uint8_t* data, size_t size)
@@ -71,30 +117,43 @@
   put(p, s, section_of(p, s));
   check(text_of(p) == settled);
 
+  // The entry by itself, and the same change through the current section.
+  const std::uint16_t flags = (control >> 1) & 7;
+  check_entry(name.c_str(), value, flags & (PROP_HIDE_NAME | PROP_HIDE_VALUE));
+  check_current_section(text, section.c_str(), name.c_str(), value.c_str(), flags);
+
   // A value the text can hold reads back from its section as given.
-  const std::uint16_t flags = (control >> 1) & 7;
   std::int32_t code = ERRTRAP::protect([&] { p.set_value(s, name.c_str(), value.c_str(), flags); });
-  if (code == ERR_PROPERTY_TEXT) return;
-  check(code == 0);
-  size_t lead = 0;
-  while (lead < value.size() && std::strchr(" \t\v\f", value[lead])) ++lead;
-  PROPTEXT only(section_of(p, s).c_str());
-  const char* back = only.find_value(name.c_str());
-  check(back && value.compare(lead, std::string::npos, back) == 0);
+  if (!changed(code, p, settled)) return;
+  check(reads_as(value_in(p, s, name.c_str()), value));
+  const std::string held = text_of(p);
 
   // Every other change runs too.
   switch ((control >> 4) & 3) {
-    case 0:
+    case 0: {
+      // A null value and a null new name delete as well.
+      PROPTEXT unset(p), unnamed(p);
+      unset.set_value(s, name.c_str(), nullptr, flags);
+      unnamed.rename_value(s, name.c_str(), nullptr);
       p.delete_value(s, name.c_str());
-      check(PROPTEXT(section_of(p, s).c_str()).find_value(name.c_str()) == nullptr);
+      for (const PROPTEXT* q : {&p, &unset, &unnamed}) check(value_in(*q, s, name.c_str()) == nullptr);
       break;
-    case 1:
+    }
+    case 1: {
+      // An older entry of the new name may come first in p, so the value is
+      // looked up in a copy without one.
+      PROPTEXT alone(p);
+      alone.delete_value(s, "RENAMED");
       code = ERRTRAP::protect([&] { p.rename_value(s, name.c_str(), "RENAMED"); });
-      check(code == 0 || code == ERR_PROPERTY_TEXT);
+      if (!changed(code, p, held)) break;
+      check(value_in(p, s, name.c_str()) == nullptr);
+      alone.rename_value(s, name.c_str(), "RENAMED");
+      check(reads_as(value_in(alone, s, "RENAMED"), value));
       break;
+    }
     default:
       code = ERRTRAP::protect([&] { p.set_value_flags(s, name.c_str(), control >> 6); });
-      check(code == 0 || code == ERR_PROPERTY_TEXT);
+      if (changed(code, p, held)) check(reads_as(value_in(p, s, name.c_str()), value));
       break;
   }
 }
